The long list benchmark can report times that do not belong to the large company's list. The double-click time ends at the first frame of any kind, even one still showing the previous list, and the time spent waiting for that frame is left out of the longest unanswered time. When no frame comes, a negative number is printed as a result. The reported times should belong to a frame that holds the expected list, for any `--patients` value, and a list that never appears should end the benchmark with an error and a non-zero exit.

The measuring rests on `PaintClock`, which keeps one number per paint pass of the patient list's viewport: the time at which a call queued during the paint runs. `frameAfter(since)` returns the first such number that is not smaller than `since`. It knows nothing about what the frame showed. That is enough only if the list is already filled when the double-click handler returns, so that the next frame must be the new list.

That assumption is weak. `frmSearchResult` keeps a `SearchBeside` member, and its header says that the patients' searches run beside the window. A company's listing probably goes the same way, so the handler can return while the worker still reads, and the viewport can repaint in the meantime, for a notice or for a hover. That repaint still shows the small company's rows, yet the present code accepts it as the large company's list.

An example shows the size of the error. Suppose the list repaints 5 ms after the double-click with the 12 old rows in it, and a frame with 42,739 rows ends at 400 ms. The present lines put 5 in the double-click column, because the frame at 5 ms is the first one after `clicked`. The number wanted is 400.

The longest unanswered time has a related hole. `stall` starts as the duration of the handler, then `frameAfter` runs the event loop without timing its passes, and only afterwards does the 500 ms loop begin to compare passes, with `last` taken afresh. If the rows are bound in an event that arrives while `frameAfter` waits, the pass that binds and sizes them is the longest of all, and it is never counted. In a benchmark about a long list, this is the stall that matters most.

The third weakness is the value -1. `frameAfter` returns it after ten seconds without a frame, and each caller subtracts its start time from it without looking. If the clock stands at 3,000 ms when the scroll begins and no frame comes, the scroll column gets -3001, and the median takes that in as if it were a time. The program still exits with 0.

I therefore need a way to recognise the list in a frame. The row count is the simplest mark: the grid's `Rows()` at the moment of the paint event tells which list is being painted, because a bound result is shown all at once. I keep it with each frame. Comparing cell texts would also work, but it ties the benchmark to the columns of the result and does more work inside the paint event than reading one count.

The expected count comes from the procedure itself rather than from `--patients`. The benchmark already makes the same call as the window to time the query alone, so `recordCount()` of that result is what the window should list. I move the call into `companyResult` and use it for the small company too, outside the timed part. If the procedure should ever limit its rows, the expected number follows it without further care.

A row count only works as a mark while the two companies differ in it. Today the small company always has 12 patients, so `--patients 12` would make both lists look alike. I give the small company 13 patients in that one case and leave it at 12 otherwise, so the default database stays as it is. If the two procedure results nevertheless have equally many rows, for example none, the benchmark says so and fails instead of measuring something ambiguous.

The clock also needs a clear beginning for each measurement. `start()` forgets earlier frames and sets the reference time, and a queued call whose paint event came before that time is ignored. The present comparison uses the end of the pass, so a paint from just before the click whose queued call runs just after it would count as a new frame. Comparing the paint's own time closes that gap, while the reported number remains the end of the pass.

For the unanswered time I let the clock own the event loop passes. `pass()` runs the events once and `answered()` records the gap since the program last answered. The double-click handler is closed off with its own `answered()` call, so it remains one gap, separate from the first pass after it, as it is today. The wait for the frame and the 500 ms watch afterwards then go through the same function, and no stretch between the click and the end of the watch is left untimed.

A missing frame becomes a failure through `benchfail::fail`, which this benchmark's support header already offers for the purpose: it prints the reason and exits with 1. I raise the limit from ten seconds to sixty, because the wait may now cover a whole search rather than just a repaint. The limit runs from the start of the wait and not from the click, so a very large `--patients` value whose handler is slow by itself is not punished for that.

Failing hard makes one harmless case dangerous. With `--patients 5` the whole list probably fits in the grid, so setting the top row to the last row moves nothing and may cause no paint at all. Today that costs ten seconds and a negative number; with the failure it would end the run. I therefore ask the viewport for an update after the scroll. A real scroll to the end of a long list repaints the whole viewport anyway, so this should cost it nothing extra.

The fixed waits around the small company have the same problem as the double-click: 100 ms may pass before its list has arrived, and the large listing would then start from an unsettled window. I let every double-clicked listing go through one function, `listCompany`, which waits for the right frame and then watches for half a second. The final memory readings use it too, so that the resident size with the long list is read when that list is certainly shown.

To check it, I would run the benchmark with the default size, and with `--patients 12` and `--patients 5`, and expect no negative number in any column and a row count that matches the large company. The longest unanswered time should be at least as long as the pass that fills the list. Making the window list nothing on a double-click should give the error message and exit code 1. The table's columns and the summary lines keep their form, so anything that reads the output keeps working.

@@ -11,9 +11,11 @@
 //   the query from the list;
 // - its rows put in the patient list as the window puts them (bound, titled,
 //   sized), from the bind to the first frame;
-// - from the double-click to the first frame that shows the list;
+// - from the double-click to the first frame that shows the company's list,
+//   told by its number of rows: a frame that still shows the list before it
+//   does not count;
 // - the longest time the program answered no event, from the double-click
-//   until the list is complete (the double-click itself included);
+//   until half a second after that frame (the double-click itself included);
 // - the first frame after the list is scrolled to its last row.
 // Then the process's memory: resident before the first listing, the peak
 // while listing (the kernel's high-water mark, reset before the first run)
@@ -21,6 +23,8 @@
 // that every run replaces a list as a person's second search does. Last,
 // the resident memory before the large company is listed once more, with
 // its list, and after the small company's list has replaced it.
+// A list that no frame shows within a minute of waiting ends the benchmark
+// with an error.
 #include "bench/support/BenchFailure.h"
 #include "core/Globals.h"
 #include "general_results/GeneralResultsWindows.h"
@@ -44,15 +48,21 @@
 
 namespace {
 
+const char* const kProgram = "bench_longlist";
 const char* const kLargeAccount = "ACC-4270";
 const char* const kSmallAccount = "ACC-0012";
 
-// `patients` patients on the large company's account and 12 on the small
-// one, each with one request, made by the database itself. Names as a
+// How long a frame of a list is waited for before the benchmark fails, and
+// how long the program is watched once the list is shown (milliseconds).
+constexpr int kGiveUpAfter = 60000;
+constexpr int kWatchedAfter = 500;
+
+// `patients` patients on the large company's account and `smallPatients` on
+// the small one, each with one request, made by the database itself. Names as a
 // clinic's master holds them: a quarter of common surnames, the rest of two
 // to four syllables, one in twenty long and compound; the choices follow
 // the patient's number, so that every run makes the same database.
-void generate(SqliteConnection& conn, int patients)
+void generate(SqliteConnection& conn, int patients, int smallPatients)
 {
     const QString syllable = QStringLiteral("substr('BACADAGALAMANAPARASATAYABIDILIMINIRISITOLONOCOGO', 1 + 2 * ((i * %1 + %2) % 24), 2)");
     QString rare;
@@ -73,7 +83,7 @@
                        "%4 AS MiddleName, CASE WHEN i <= %5 THEN '%6' ELSE '%7' END AS AccountNum, "
                        "datetime('2022-01-01 08:00', '+' || ((i * 389) % 1000) || ' days', "
                        "'+' || ((i * 97) % 30000) || ' seconds') || '.000' AS TransDate FROM n) ")
-            .arg(QString::number(patients + 12), surname.arg(3).arg(common.arg(7)).arg(rare), first,
+            .arg(QString::number(patients + smallPatients), surname.arg(3).arg(common.arg(7)).arg(rare), first,
                  surname.arg(11).arg(common.arg(5)).arg(rare), QString::number(patients),
                  QString::fromLatin1(kLargeAccount), QString::fromLatin1(kSmallAccount));
     sqlite3* db = conn.handle();
@@ -94,44 +104,90 @@
     run(QStringLiteral("COMMIT"));
 }
 
-// Paint passes of one widget, on one clock: a call queued when the widget
-// paints runs once the pass (and the frame's flush) is over.
+// The paint passes of a list and the time the program answers no event, on
+// one clock. Each pass is kept with the rows the list held as it painted; a
+// call queued when it paints runs once the pass (and the frame's flush) is
+// over.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* watched) : m_watched(watched)
+    explicit PaintClock(FlexGrid* list) : m_list(list)
     {
         m_clock.start();
-        watched->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
     }
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
-    // The end of the first frame painted at or after `since`, running the
-    // events until there is one; -1 when none comes within ten seconds.
-    double frameAfter(double since)
+    // Starts a measurement: what was painted or unanswered before it counts
+    // no more.
+    void start()
+    {
+        m_frames.clear();
+        m_longest = 0;
+        m_since = m_last = now();
+    }
+    // The program can answer events again: since it last could, it did not.
+    void answered()
+    {
+        const double t = now();
+        m_longest = std::max(m_longest, t - m_last);
+        m_last = t;
+    }
+    // The longest time between two answers since the start.
+    double longestUnanswered() const { return m_longest; }
+    // From the start to the end of the first frame that shows a list of
+    // `rows` rows, running the events until there is one; the benchmark
+    // fails, naming `what`, when none comes.
+    double frameOf(int rows, const char* what)
     {
         QElapsedTimer wait;
         wait.start();
         for (;;) {
-            for (double t : m_frames)
-                if (t >= since)
-                    return t;
-            if (wait.elapsed() > 10000)
-                return -1;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            for (const Frame& frame : m_frames)
+                if (frame.rows == rows)
+                    return frame.ended - m_since;
+            if (wait.elapsed() > kGiveUpAfter)
+                benchfail::fail(kProgram, QStringLiteral("%1: no frame showed a list of %2 rows within %3 s (the list holds %4)")
+                                              .arg(QLatin1String(what)).arg(rows).arg(kGiveUpAfter / 1000).arg(m_list->Rows() - 1));
+            pass();
         }
     }
+    // Runs the events for a while, timing every pass.
+    void watch(int milliseconds)
+    {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < milliseconds)
+            pass();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_watched && e->type() == QEvent::Paint) {
+        if (o == m_list->viewport() && e->type() == QEvent::Paint) {
             const double painted = now();
-            QMetaObject::invokeMethod(this, [this, painted] { m_frames << std::max(painted, now()); }, Qt::QueuedConnection);
+            const int rows = m_list->Rows() - 1;
+            QMetaObject::invokeMethod(this, [this, painted, rows] {
+                if (painted >= m_since)
+                    m_frames << Frame{now(), rows};
+            }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QWidget* m_watched;
+    struct Frame {
+        double ended;
+        int rows;
+    };
+    void pass()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        answered();
+    }
+
+    FlexGrid* m_list;
     QElapsedTimer m_clock;
-    QList<double> m_frames;
+    QList<Frame> m_frames;
+    double m_since = 0;
+    double m_last = 0;
+    double m_longest = 0;
 };
 
 int companyRow(const FlexGrid* grid, const char* account)
@@ -154,6 +210,32 @@
     }
     grid->setRow(row);
     emit grid->gridDoubleClicked(row, 2);
+}
+
+// The company's procedure, called as the window calls it.
+Recordset companyResult(const char* account)
+{
+    return Globals::currentConnection().call(
+        QStringLiteral("Bravik..spBrv_SearchResult"),
+        {QStringLiteral("3"), QString(), QString(), QString(), QString(), QString::fromLatin1(account)});
+}
+
+struct Listing {
+    double shown;        // from the double-click to the list's first frame
+    double unanswered;   // the longest time no event was answered
+};
+
+// The company double-clicked, its list of `rows` rows waited for and the
+// program watched a while after. The list shown before must have another
+// number of rows.
+Listing listCompany(frmSearchResult& w, PaintClock& paints, const char* account, int rows)
+{
+    paints.start();
+    doubleClickCompany(w, account);
+    paints.answered();
+    const double shown = paints.frameOf(rows, account);
+    paints.watch(kWatchedAfter);
+    return {shown, paints.longestUnanswered()};
 }
 
 double median(QList<double> v)
@@ -174,15 +256,17 @@
     parser.addOption(patientsOpt);
     parser.addOption(runsOpt);
     parser.process(app);
-    benchfail::endOnMessageBox("bench_longlist");
+    benchfail::endOnMessageBox(kProgram);
     const int patients = std::max(1, parser.value(patientsOpt).toInt());
+    // The two lists are told apart by their rows: never equally many.
+    const int smallPatients = patients == 12 ? 13 : 12;
     const int runs = std::max(1, parser.value(runsOpt).toInt());
 
     TestDb db;
     db.addHospital();
     db.addEmployee(QStringLiteral("E001"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"));
     db.loginAs(QStringLiteral("E001"));
-    generate(db.conn(), patients);
+    generate(db.conn(), patients, smallPatients);
     registerGeneralResultsWindows();
     Globals::strMenuMode = QStringLiteral("SearchResult");
 
@@ -195,7 +279,7 @@
         return 1;
     }
     w.lblGo_Click();
-    PaintClock paints(w.grdPatient->viewport());
+    PaintClock paints(w.grdPatient);
     QTest::qWait(200);
 
     const long before = statusKb("VmRSS");
@@ -203,64 +287,55 @@
     std::printf("| run | procedure alone (ms) | its rows listed, shown (ms) | double-click to list shown (ms) | "
                 "longest unanswered (ms) | scrolled to the end, shown (ms) | rows |\n|---:|---:|---:|---:|---:|---:|---:|\n");
     QList<double> procs, fills, shown, stalls, ends;
+    int largeRows = 0, smallRows = 0;
     for (int run = 1; run <= runs; ++run) {
         // The procedure alone, then its rows put in the list as the window
         // puts them (bound, titled, sized), from the bind to the first frame.
         {
             QElapsedTimer proc;
             proc.start();
-            const Recordset rs = Globals::currentConnection().call(
-                QStringLiteral("Bravik..spBrv_SearchResult"),
-                {QStringLiteral("3"), QString(), QString(), QString(), QString(), QString::fromLatin1(kLargeAccount)});
+            const Recordset rs = companyResult(kLargeAccount);
             procs << proc.nsecsElapsed() / 1e6;
+            largeRows = rs.recordCount();
             const QString heading = w.grdPatient->formatString();
-            const double bound = paints.now();
+            paints.start();
             w.grdPatient->bind(rs);
             w.grdPatient->setFormatString(heading);
             w.grdPatient->showAllColumns(w.pctCompany);
             w.grdPatient->setRow(0);
-            fills << paints.frameAfter(bound) - bound;
+            fills << paints.frameOf(largeRows, "the procedure's rows");
         }
-        doubleClickCompany(w, kSmallAccount);
-        QTest::qWait(100);
+        smallRows = companyResult(kSmallAccount).recordCount();
+        if (smallRows == largeRows)
+            benchfail::fail(kProgram, QStringLiteral("both companies' lists have %1 rows: they cannot be told apart").arg(largeRows));
+        listCompany(w, paints, kSmallAccount, smallRows);
 
         // The double-click runs its handler before it returns; the rest of
-        // the filling (if any) runs in later passes of the event loop.
-        const double clicked = paints.now();
-        doubleClickCompany(w, kLargeAccount);
-        double stall = paints.now() - clicked;
-        const double frame = paints.frameAfter(clicked);
-        shown << frame - clicked;
-        QElapsedTimer settle;
-        settle.start();
-        double last = paints.now();
-        while (settle.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double t = paints.now();
-            stall = std::max(stall, t - last);
-            last = t;
-        }
-        stalls << stall;
-
-        const double scrolled = paints.now();
+        // the search and the filling (if any) runs in later passes of the
+        // event loop, each of them timed.
+        const Listing listing = listCompany(w, paints, kLargeAccount, largeRows);
+        shown << listing.shown;
+        stalls << listing.unanswered;
+
+        // A list that fits the grid whole does not scroll: it is painted
+        // again all the same.
+        paints.start();
         w.grdPatient->setTopRow(w.grdPatient->Rows() - 1);
-        ends << paints.frameAfter(scrolled) - scrolled;
+        w.grdPatient->viewport()->update();
+        ends << paints.frameOf(largeRows, "the list scrolled to its end");
         std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f | %d |\n", run, procs.last(), fills.last(), shown.last(),
                     stalls.last(), ends.last(), w.grdPatient->Rows() - 1);
         std::fflush(stdout);
 
-        doubleClickCompany(w, kSmallAccount);
-        QTest::qWait(200);
+        listCompany(w, paints, kSmallAccount, smallRows);
     }
     // The longest list once more, then replaced by the short one: what the
     // process holds with it and what it gives back when it goes.
     QTest::qWait(200);
     const long beforeLong = statusKb("VmRSS");
-    doubleClickCompany(w, kLargeAccount);
-    QTest::qWait(300);
+    listCompany(w, paints, kLargeAccount, largeRows);
     const long withLong = statusKb("VmRSS");
-    doubleClickCompany(w, kSmallAccount);
-    QTest::qWait(300);
+    listCompany(w, paints, kSmallAccount, smallRows);
     const long afterLong = statusKb("VmRSS");
     std::printf("\nmedians: procedure %.0f ms, its rows listed %.0f ms, double-click to list shown %.0f ms, "
                 "longest unanswered %.0f ms, scrolled to the end %.0f ms\n",
